The pH graph marks the run's concentration with a line across the curve, but the drawing never says what the pH is there. The student has to hunt for it with the reading cursor or estimate it from the axis. For a run below 0.1 mol/L the curve does not even reach that line, because it starts at 0.1 mol/L.

Please show the run's reading on the graph itself: the point on the curve, with its concentration and pH printed beside it. The curve should extend down to the run's concentration when that is lower. The values from pH() must stay as they are.

drawGraph paints three things from the kept members: the frame, the curve and the marker. The marker is a line across the curve at m_concentration, the concentration the run was set up with. It answers "where on the axis is my run", but not the question the student opens this graph with, which is what pH that run has. No step of drawGraph prints the number.

The value is easy to obtain. The cursor's reader in the constructor already calls acids::core::pHAt with m_model, m_temperatureC and a concentration, rejects a result that is not finite, and builds the texts "c = %1 mol/L" and "pH %1". What is missing is the same reading on the drawing at the run's own concentration, without anyone moving a pointer.

There is a second gap beneath this one. drawCurve ignores point 0, since that is no concentration, and its loop starts at i = 2, so the first segment joins points 1 and 2. Point 1 lies at 0.1 mol/L. The run's concentration is its amount divided by 100, so an amount of 2 gives 0.02 mol/L, and there the line stands to the left of where the curve begins.

If I only added a point at the run's pH, that case would look wrong. Take a weak acid with a first constant of about 4.3e-7 and the usual square root estimate. At 0.02 mol/L the pH is about 4.03, while at 0.1 mol/L it is about 3.68. The point would float roughly a third of a pH unit above the end of the curve, to its left, and would seem to belong to nothing. The curve therefore has to reach the run's concentration as part of the same work.

The tempting alternative is to make the series itself start lower. I reject it because pH() is documented as the values at 0.1, 0.2 and so on up to 15 mol/L, and extra points in m_points would shift every index. Instead, drawCurve fills m_pH from the series exactly as it does today, then builds a separate local curve for drawing: a lead-in from the run's concentration, followed by the series from point 1.

The lead-in has ten points, spaced evenly in the logarithm of the concentration. For a weak acid the pH falls almost linearly with log c, so even ratios put the points where the curve bends, whereas even steps in c would crowd them near 0.1. It stops short of points[1].c, and the series supplies that point itself, so there is no duplicate. When the run's concentration is 0.1 mol/L or more, the lead-in is empty and the segments are the same ones as now.

The loop bounds need care. Today i starts at 2 because index 0 of points is the unused one. In the local curve that point is already left out, so the loop starts at 1. Copying from points.begin() + 1 requires at least one element, so drawCurve returns early when points has fewer than two entries. A series that short draws no segment today either, and m_pH has already been filled by then.

For the reading itself I want the texts to match the cursor's exactly. Two small file-local functions produce them through phform::tr, with the same source strings and the same "0.00" format, and the cursor's reader uses them too. Reusing the strings also means that the drawing introduces no new text to translate. The class context of tr is unchanged, so any existing translations of the two strings keep applying.

The check for a usable pH also becomes one function, finitePH, which returns an optional. It refuses a concentration that is not above zero, because pHAt is specified for c > 0 only, and it refuses a result that is not finite. The cursor, the lead-in and the run's reading all go through it. The cursor still shows no reading in the cases it refuses today, and its separate test for an empty m_points stays in place.

Placement matters, because the run's concentration is small compared with an axis that goes to 15. With an amount of 20 the point is at 0.2 mol/L, right beside the pH axis and its numbers, and text printed there would collide with them. The acid's name is printed at (3, 6), so I put the two lines of the reading just above it, with the same left edge, and join them to the point with a thin dotted line. That position becomes a pair of constants, so the name and the reading cannot drift apart.

The two lines are spaced by textHeight() and not by a fixed distance, because the printed font can grow with the window to stay readable. The pH line starts 0.3 of a pH unit plus one text height above the top of the name, and the concentration starts one text height higher. With y growing upwards, the reading therefore stays clear of the name at any size. The joining line runs up and to the right from the point, away from a curve that falls to the right.

The point is a black pset with a draw width of 7, so that it stands out from both the red curve and the marker's colour. I prefer that to circle because the width is given in pixels and the canvas widens points on taller windows. The reading is drawn last, so the point lies over the curve and the line. Draw width, draw style and fore colour are set back afterwards.

As an example, take the same weak acid with a run at 0.2 mol/L. At present the drawing shows the line at 0.2 and leaves the pH to be estimated. With the change it also prints "c = 0.20 mol/L" and, in red, "pH 3.53" by the square root estimate, with a point where the line meets the curve. At 0.02 mol/L it prints "c = 0.02 mol/L" and about "pH 4.03", and the red curve now begins at that point.

The order in drawPhGraph already suits this, since both m_points and m_concentration are assigned before the window is shown and redrawn. The comment there names only m_points as a precondition, and I extend it because the curve now depends on the concentration as well. A test should pin down that pH() keeps its 150 values for a run at 0.02 mol/L, that the curve is red between 0.02 and 0.1 mol/L, that the point appears at the run's pH, and that the cursor's texts are unchanged.

@@ -2,8 +2,9 @@
  * Draws the pH of the current acid against its initial concentration, placed over the species
  * graph that opens it. drawPhGraph reads the acid and temperature once, computes the series into
  * m_points, places and scales the window through showOver and asks for a redraw. drawGraph then
- * paints frame, curve and marker from those kept members. drawCurve also stores the drawn pH
- * values for pH(), while the reading cursor computes a fresh pH at any concentration.
+ * paints frame, curve, marker and the run's reading from those kept members. drawCurve also stores
+ * the pH values of the series for pH(), while the reading cursor, the run's reading and the part of
+ * the curve below the series compute a fresh pH at any concentration.
  */
 #include "acids/phform.h"
 
@@ -15,9 +16,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace toolkit;
 namespace palette = kinetics::core::palette;
+
+namespace {
+
+// Where the acid's name is printed, in the graph's scale; the run's reading stands above it.
+constexpr double nameLeft = 3;
+constexpr double nameTop = 6;
+// Points of the curve between the run's concentration and the first one of the series.
+constexpr int leadInSteps = 10;
+
+// A reading's texts, the same beside the cursor and on the drawing.
+QString concentrationText(double c)
+{
+    return phform::tr("c = %1 mol/L").arg(Format(c, "0.00"));
+}
+
+QString phText(double pH)
+{
+    return phform::tr("pH %1").arg(Format(pH, "0.00"));
+}
+
+// The pH at concentration c, or nothing where there is no finite one.
+std::optional<double> finitePH(kinetics::core::ModelCode model, double temperatureC, double c)
+{
+    if (!(c > 0))
+        return std::nullopt;
+    const double pH = acids::core::pHAt(model, temperatureC, c);
+    if (!std::isfinite(pH))
+        return std::nullopt;
+    return pH;
+}
+
+// The curve from concentration c up to, and without, `end`; empty when c is not below it. The
+// points are even in log c, in which the pH is nearly straight.
+std::vector<acids::core::PhPoint> leadIn(kinetics::core::ModelCode model, double temperatureC, double c, double end)
+{
+    std::vector<acids::core::PhPoint> points;
+    if (!(c > 0 && c < end))
+        return points;
+    for (int i = 0; i < leadInSteps; ++i) {
+        const double at = c * std::pow(end / c, static_cast<double>(i) / leadInSteps);
+        if (const auto pH = finitePH(model, temperatureC, at))
+            points.push_back({at, *pH});
+    }
+    return points;
+}
+
+// The run's reading: a point on the curve, joined by a dotted line to its concentration and pH.
+void drawReading(Canvas &canvas, double c, double pH)
+{
+    const QColor black = qColor(palette::black);
+    canvas.setFontSize(8);
+    const double lineHeight = canvas.textHeight();
+    // The top of the pH's line, which is the bottom of the concentration's.
+    const double middle = nameTop + 0.3 + lineHeight;
+    canvas.setDrawStyle(DrawStyle::Dot);
+    canvas.line(c, pH, nameLeft - 0.1, middle, black);
+    canvas.setDrawStyle(DrawStyle::Solid);
+    canvas.setDrawWidth(7);
+    canvas.pset(c, pH, black);
+    canvas.setDrawWidth(1);
+    canvas.setForeColor(black);
+    canvas.setCurrentX(nameLeft);
+    canvas.setCurrentY(middle + lineHeight);
+    canvas.printLabel(concentrationText(c));
+    canvas.setForeColor(qColor(palette::red));
+    canvas.setCurrentX(nameLeft);
+    canvas.setCurrentY(middle);
+    canvas.printLabel(phText(pH));
+    canvas.setForeColor(black);
+}
+
+} // namespace
 
 phform::phform()
     : Form(QStringLiteral("phform"), tr("pH vs c"), 6000, 4500)
@@ -31,11 +105,10 @@
         // shows no reading.
         if (m_points.empty())
             return std::nullopt;
-        const double pH = acids::core::pHAt(m_model, m_temperatureC, c);
-        if (!std::isfinite(pH))
+        const auto pH = finitePH(m_model, m_temperatureC, c);
+        if (!pH)
             return std::nullopt;
-        return graphs::ReadingCursor::Reading{tr("c = %1 mol/L").arg(Format(c, "0.00")),
-                                              {{tr("pH %1").arg(Format(pH, "0.00")), qColor(palette::red)}}};
+        return graphs::ReadingCursor::Reading{concentrationText(c), {{phText(*pH), qColor(palette::red)}}};
     });
     cursor->setRange(0.1, 15, 0.05);
 }
@@ -47,7 +120,8 @@
     const auto run = lesson::model().described();
     m_model = run.process;
     m_temperatureC = run.temperatureC;
-    // m_points must be filled before redraw, because drawGraph draws nothing while it is empty.
+    // m_points and m_concentration must be set before redraw: drawGraph draws nothing while
+    // m_points is empty, and the curve reaches down to the run's concentration.
     m_points = acids::core::phSeries(m_model, run.temperatureC);
     m_concentration = acids::chosenConcentration();
     showOver(speciesGraph);
@@ -67,6 +141,9 @@
     drawFrame(m_model);
     drawCurve(m_points);
     drawMarker(m_concentration);
+    // Last, so that its point lies over the curve and the line.
+    if (const auto pH = finitePH(m_model, m_temperatureC, m_concentration))
+        drawReading(*this, m_concentration, *pH);
 }
 
 void phform::showOver(const toolkit::Form &speciesGraph)
@@ -111,23 +188,27 @@
     printLabel(tr("c (mol/L)"));
     setFontBold(true);
     setFontSize(10);
-    setCurrentX(3);
-    setCurrentY(6);
+    setCurrentX(nameLeft);
+    setCurrentY(nameTop);
     printLabel(acids::graphName(model, acids::Graph::Ph));
     setFontBold(false);
 }
 
 void phform::drawCurve(const std::vector<acids::core::PhPoint> &points)
 {
-    // Point 0 is no concentration: the curve and pH() start at 0.1 mol/L.
+    // Point 0 is no concentration: the series and pH() start at 0.1 mol/L.
     m_pH.clear();
     for (std::size_t i = 1; i < points.size(); ++i)
         m_pH.push_back(points[i].pH);
+    if (points.size() < 2)
+        return;
+    // A run below the series' first concentration has the curve drawn down to it; pH() keeps the
+    // series alone.
+    std::vector<acids::core::PhPoint> curve = leadIn(m_model, m_temperatureC, m_concentration, points[1].c);
+    curve.insert(curve.end(), points.begin() + 1, points.end());
     setDrawWidth(2);
-    // Starts at i = 2 so that the first segment joins points 1 and 2; with fewer than three points
-    // nothing is drawn.
-    for (std::size_t i = 2; i < points.size(); ++i)
-        line(points[i - 1].c, points[i - 1].pH, points[i].c, points[i].pH, qColor(palette::red));
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        line(curve[i - 1].c, curve[i - 1].pH, curve[i].c, curve[i].pH, qColor(palette::red));
     setDrawWidth(1);
 }
 
